In the preset group, the requests that carry a time are sent to the command server with bare numbers, and the codes for the in and out points are written in two separate functions with nothing to tie them together. Make these codes readable and state each one once, so that a maintainer cannot change one use and miss the other. What is sent must stay the same.

PresetTimeCommand maps six CMD-2 values to a command-server code, and each code is a plain literal: 37 for kTimeCodePreset, 34 for kInDataPreset, 35 for kOutDataPreset, 38 for kPrerollTimePreset, 40 for kTimePreset3C and 36 for kTimePreset78. The Sony side of each case has a name, but the server side has none. Preset then repeats two of these literals in the branch for kInEntry and kOutEntry, as 34 : 35. A reader who reaches that branch has to go back to the switch to learn that an IN ENTRY uses the same request as an IN data preset, and nothing ties the two uses together if one of them is changed.

I give each of the six codes a constexpr uint8_t name and use the names in both functions. The names follow the case labels, because those labels are the only evidence here of what the numbers stand for. That is why 40 and 36 become kServerTime3C and kServerTime78: their Sony counterparts are also named only by their CMD-2 value, and a more descriptive name would be a guess. The prefix kServer keeps them apart from the Sony constants, which look similar but live in a different number space. I put the constants directly above PresetTimeCommand, so that the codes and the mapping are read together.

Another way is to route kInEntry and kOutEntry through PresetTimeCommand, so that 34 and 35 would appear only in the switch. I decide against it because the two kinds of command take their time from different sources: the data presets pass MessageFrames(msg), while the entry commands pass getZQ_McnPosition(CurrentMcn). Merging them would need a second decision about the source of the frames, and the branch would become harder to follow. A short comment at the entry branch states the relation and the difference instead.

Behaviour has to stay identical. A message with CMD-2 0x14, which is kInDataPreset, sets command to 34 today and sends it with the time from the message; afterwards command is kServerInData, which is still 34. A message with CMD-2 0x11, which is kOutEntry, sends 35 with the machine's position today, and kServerOutData is again 35. The conditional expression now has type uint8_t instead of int, which is exactly the type of the command parameter of ZQServer_McnCommandWithTCFrms, so no value changes on the way. The default case still returns false, so any other CMD-2 except kTimerPreset, for which Preset returns before the call, falls through to the later branches of Preset as before.

No caller of ZQ_ParseSony has to change. A test worth having sends each of the six time presets and both entry commands and checks the numeric code in the recorded server request. It should compare with literal numbers, because these codes are a contract with the server and a mistyped constant would otherwise go unnoticed. For the entry commands it should also check that the frames come from the machine's position.

@@ -196,25 +196,36 @@
   ZQServer_LogicalTrackArming(bytes, kLogicalArmingBytes);
 }
 
+// Command-server codes of the preset requests that carry a time, named after the Sony preset
+// that each one serves. The numbers are the server's own, not CMD-2 values; 3C and 78 are the
+// CMD-2 values of the two presets that have no other name.
+constexpr uint8_t kServerInData = 34;
+constexpr uint8_t kServerOutData = 35;
+constexpr uint8_t kServerTime78 = 36;
+constexpr uint8_t kServerTimeCode = 37;
+constexpr uint8_t kServerPrerollTime = 38;
+constexpr uint8_t kServerTime3C = 40;
+
+// The server code of a preset whose time is in DATA-1..4; false for any other CMD-2.
 bool PresetTimeCommand(uint8_t cmd2, uint8_t& command) {
   switch (cmd2) {
     case kTimeCodePreset:
-      command = 37;
+      command = kServerTimeCode;
       return true;
     case kInDataPreset:
-      command = 34;
+      command = kServerInData;
       return true;
     case kOutDataPreset:
-      command = 35;
+      command = kServerOutData;
       return true;
     case kPrerollTimePreset:
-      command = 38;
+      command = kServerPrerollTime;
       return true;
     case kTimePreset3C:
-      command = 40;
+      command = kServerTime3C;
       return true;
     case kTimePreset78:
-      command = 36;
+      command = kServerTime78;
       return true;
     default:
       return false;
@@ -228,7 +239,9 @@
   if (PresetTimeCommand(cmd2, command)) {
     ZQServer_McnCommandWithTCFrms(CurrentMcn, command, MessageFrames(msg));
   } else if (cmd2 == kInEntry || cmd2 == kOutEntry) {
-    ZQServer_McnCommandWithTCFrms(CurrentMcn, cmd2 == kInEntry ? 34 : 35,
+    // The same requests as the in and out data presets, but with the machine's present position
+    // instead of a time from the message.
+    ZQServer_McnCommandWithTCFrms(CurrentMcn, cmd2 == kInEntry ? kServerInData : kServerOutData,
                                   getZQ_McnPosition(CurrentMcn));
   } else if (cmd2 == kEditPreset) {
     EditPreset(msg);
